The compile manager benchmarks each time a single situation. The frame difference is measured only for a frame in which a band changes, and a control picture is converted only while 1,000 unlike pictures are cached. A compile also meets frames that change nothing, pictures identical to one already cached, and a cache that is still empty. We want figures for those situations too, against the same anchors, so that a slowdown in one of them shows up. The two existing benchmarks must keep their names and what they measure, and the share of bytes memcmp reads must never exceed 1.

Both benchmarks have their situation written into the body. CompareFrameBesideMemcmp builds two equal frames and then always overwrites the band with x from 370 to 429 and y from 140 to 339. UpdateImageBesideExportRGB565 always fills the cache with kCachedPictures pictures and then measures picture number kCachedPictures + 7, which is unlike all of them. The numbers are sound for these two situations, but they say nothing about any other.

The missing situations are ordinary ones. A picture panel frame can equal the frame before it, and CompareFrame has a return value of its own, kNoChange, for that outcome. The picture cache stores identical 5-6-5 renderings once, so finding a match is the very purpose of the search, yet the benchmark only times a search that fails. There is also no figure for UpdateImage on an empty cache, so nobody can tell how much of ratio_to_export comes from the search and how much from the conversion itself.

The unchanged frame is useful for a second reason. With the band, memcmp stops at the first difference, while the frame difference reads both frames whole. ratio_to_memcmp therefore compares a full read with a partial one, which is why memcmp_reads_share is reported beside it. With equal frames both sides read everything, and the ratio can be taken at face value.

The obvious tool is an argument on the registration, read through state.range. I decide against it because Google Benchmark appends arguments to the benchmark's name, so CompareFrameBesideMemcmp would stop existing under that name, and any stored figure or filter that uses it would probably miss it. Instead, each body becomes a function that takes the situation as parameters, and small benchmark functions call it. The two present names stay and pass exactly the values that are now fixed in the bodies.

For the frame body the parameter is the changed rectangle, as a CRect. Its right and bottom edges are exclusive, which matches the present loops, so the pointer's sweep becomes CRect(370, 140, 430, 340). A default CRect has four zero edges, so the same loops run zero times and leave the two frames equal. The unchanged frame needs no flag and no separate branch.

The equal case exposes a flaw in the share calculation. It takes the position of the first difference and adds one, because memcmp has to read the differing pixel as well. For the sweep, the first difference is at 140 × 800 + 370 = 112370, so the share is 112371 / 384000, about 0.29. For equal frames std::mismatch returns the end of the range, and the present formula would give 384001 / 384000, which is slightly more than everything. Limiting the count of pixels read to the size of the frame gives exactly 1 there and leaves the sweep's 112371 untouched.

For the picture body the parameters are the number of pictures to cache and the number of the measured picture. The number determines the colour of the last pixel, so passing a number that is already cached is enough to produce identical bytes. The present call passes kCachedPictures and kCachedPictures + 7, and the result is as before: 1,000 cached pictures, none of them alike, and a shared counter of 0.

For the match I measure number kCachedPictures / 2, which is 500. Picture 500 is among those cached by the loop, so UpdateImage should find it and the shared counter should read 1. A picture from the middle avoids favouring either end of the list. The cache adds a new entry on each AddControlImage call, so using the same control and number twice gives two entries, and the cached counter still reads 1000. The entry is converted again on every iteration, and I expect the cache to release the shared bytes and search anew each time, so the loop times the match repeatedly and not just once.

For the empty cache I pass 0 and 0. The filling loop does not run, the measured picture is the only entry, and both counters read 0. The difference between this benchmark and the other two picture benchmarks is then mostly the search, which is the part the cache adds. The number 0 draws a black last pixel on white, so the picture is still an ordinary one.

I leave out a frame in which every pixel changes. memcmp would stop at the very first pixel, so the ratio would divide a full comparison by almost nothing, and the figure would be noise. Such a case would need a different anchor, which is a separate question.

Several comments have to follow. The opening description names just the single situation with 1,000 cached pictures. The one above AddPicture says that a picture is unlike every other one, which no longer holds once a number is used twice; what remains true is that pictures of different numbers differ only in the last pixel. The remark beside the shared counter explains only the value 0 and has to explain 1 as well.

No check asserts these results, so the counters have to confirm that each benchmark measures what its name says. memcmp_reads_share should be about 0.29 for the sweep and exactly 1 for the unchanged frame. The shared counter should be 0 for the unlike picture, 1 for the identical one and 0 for the empty cache, with cached at 1000, 1000 and 0. If the shared counter reads 0 for the identical picture, the cache has stopped recognising equal bytes, and the timing should not be trusted.

@@ -1,7 +1,9 @@
 // What the compile managers add to a compile, each beside the work it cannot do without:
 // the frame difference of an 800 × 480 picture-panel frame beside a plain memcmp of the same
-// two frames, and converting a 100 × 40 control picture while 1,000 pictures of that size are
-// cached (the search for identical bytes) beside the 5-6-5 export of that region alone.
+// two frames, for a frame that changes in a band and for one that changes nothing; and
+// converting a 100 × 40 control picture (with the search for identical bytes) beside the 5-6-5
+// export of that region alone, while 1,000 pictures of that size are cached, none of them alike
+// or one of them identical, and while none is cached.
 // Each reports time per call and, measured in the same iterations, its ratio to the anchor.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void CompareFrameBesideMemcmp(benchmark::State& state) {
+// The frame difference of two frames that differ in the pixels of `changed` (none when it is
+// empty), beside memcmp of the two.
+void MeasureCompareFrame(benchmark::State& state, const CRect& changed) {
   const std::size_t pixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
   std::vector<WORD> previous(pixels, 0x1234), current(previous);
-  // A pointer's sweep: a 60 × 200 band changes from one frame to the next.
-  for (int y = 140; y < 340; ++y)
-    for (int x = 370; x < 430; ++x) current[static_cast<std::size_t>(y) * kFrameWidth + x] = 0xF800;
+  for (int y = changed.top; y < changed.bottom; ++y)
+    for (int x = changed.left; x < changed.right; ++x) current[static_cast<std::size_t>(y) * kFrameWidth + x] = 0xF800;
   CCompileExImageBitsDiffMG diff;
   diff.Begin(kFrameWidth, kFrameHeight, 0);
   double compared = 0, anchored = 0;
@@ -58,16 +61,29 @@
   }
   state.counters["ratio_to_memcmp"] = anchored > 0 ? compared / anchored : 0;
   // memcmp stops at the first difference, while the frame difference reads both frames whole:
-  // the share of the frames' bytes the anchor reads.
+  // the share of the frames' bytes the anchor reads, 1 when the frames are equal.
   const auto firstDifference = std::mismatch(previous.begin(), previous.end(), current.begin()).first;
-  state.counters["memcmp_reads_share"] =
-      static_cast<double>(firstDifference - previous.begin() + 1) / static_cast<double>(pixels);
+  const std::size_t pixelsRead = std::min(static_cast<std::size_t>(firstDifference - previous.begin()) + 1, pixels);
+  state.counters["memcmp_reads_share"] = static_cast<double>(pixelsRead) / static_cast<double>(pixels);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+}
+
+// A pointer's sweep: a 60 × 200 band changes from one frame to the next.
+void CompareFrameBesideMemcmp(benchmark::State& state) {
+  MeasureCompareFrame(state, CRect(370, 140, 430, 340));
 }
 BENCHMARK(CompareFrameBesideMemcmp)->Unit(benchmark::kMicrosecond);
 
-// Draws a picture unlike every other one only in its last pixel, so the search for identical
-// bytes has to compare each cached picture to its end.
+// Nothing changes from one frame to the next: memcmp reads both frames whole as well, so the
+// ratio compares equal amounts of reading.
+void CompareEqualFrameBesideMemcmp(benchmark::State& state) {
+  MeasureCompareFrame(state, CRect());
+}
+BENCHMARK(CompareEqualFrameBesideMemcmp)->Unit(benchmark::kMicrosecond);
+
+// Draws the picture of that number. Pictures of different numbers differ only in their last
+// pixel, so the search for identical bytes has to read a picture to its end to tell them
+// apart; pictures of the same number are identical.
 COM_GUI_EX::CGUIEXDC* AddPicture(CCompileExImageMG& cache, CControlBase* control, int number, POSITION* position) {
   COM_GUI_EX::CGUIEXDC* surface = cache.AddControlImage(control, number, position, nullptr);
   if (!surface) return nullptr;
@@ -78,19 +94,21 @@
   return surface;
 }
 
-void UpdateImageBesideExportRGB565(benchmark::State& state) {
+// Converting the picture of `measuredNumber` while the pictures numbered from 0 up to
+// `cachedPictures` (exclusive) are cached, beside the export of its region.
+void MeasureUpdateImage(benchmark::State& state, int cachedPictures, int measuredNumber) {
   CCompileExImageMG cache;
   cache.SetProjectPath("bench.RVLM");
   CControlBase control(nullptr, 1);
   control.SetWidth(kPictureWidth);
   control.SetHeight(kPictureHeight);
   const CRect region(0, 0, kPictureWidth, kPictureHeight);
-  for (int i = 0; i < kCachedPictures; ++i) {
+  for (int i = 0; i < cachedPictures; ++i) {
     POSITION position = nullptr;
     if (AddPicture(cache, &control, i, &position)) cache.UpdateImage(position, region, 0, 0);
   }
   POSITION measured = nullptr;
-  COM_GUI_EX::CGUIEXDC* surface = AddPicture(cache, &control, kCachedPictures + 7, &measured);
+  COM_GUI_EX::CGUIEXDC* surface = AddPicture(cache, &control, measuredNumber, &measured);
   if (!surface) {
     state.SkipWithError("no picture surface");
     return;
@@ -112,8 +130,26 @@
   cache.ResetIterator();
   while (cache.NextEntry(&entry, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) shared += entry->bShared;
   state.counters["cached"] = cache.GetCount() - 1;
-  state.counters["shared"] = shared;  // 0: the search compared every cached picture
+  // 0: the search found no identical picture; 1: the measured picture shares a cached one's bytes.
+  state.counters["shared"] = shared;
+}
+
+// No cached picture is identical to the measured one.
+void UpdateImageBesideExportRGB565(benchmark::State& state) {
+  MeasureUpdateImage(state, kCachedPictures, kCachedPictures + 7);
 }
 BENCHMARK(UpdateImageBesideExportRGB565)->Unit(benchmark::kMicrosecond);
 
+// The picture cached halfway is identical to the measured one, which shares its bytes.
+void UpdateSharedImageBesideExportRGB565(benchmark::State& state) {
+  MeasureUpdateImage(state, kCachedPictures, kCachedPictures / 2);
+}
+BENCHMARK(UpdateSharedImageBesideExportRGB565)->Unit(benchmark::kMicrosecond);
+
+// Nothing else is cached: what the two above take beyond this is mostly the search.
+void UpdateLoneImageBesideExportRGB565(benchmark::State& state) {
+  MeasureUpdateImage(state, 0, 0);
+}
+BENCHMARK(UpdateLoneImageBesideExportRGB565)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
